The start watch only copes with a first window that stays put. If that window has closed or been unmapped when its size or pixels are read, or lies partly off the screen, the X error ends the whole test process, although -1 is the documented answer for an unreadable window. A first window that is resized after mapping is still compared at its old size. We want -1 when the window cannot be read, and promptly once it is destroyed. Colours should be counted over its on-screen part, and "larger" should mean larger than its current size.

DistinctColours promises -1 if the window's size or image cannot be read, and it checks the results of XGetWindowAttributes and XGetImage for that. Those checks do not help when the server answers with an error, because Xlib calls the process's error handler before the function returns. The default handler prints the error and exits. So a first window that has closed by then gives a dead test binary with a BadWindow message, not a -1 that the test can assert on.

The same applies to the XGetWindowAttributes call in the MapNotify branch, and there the result is not even checked. MapNotify is only a report of something that has already happened, so the watched program may have destroyed the window before the size request goes out. If a handler merely swallowed the error, attributes would stay zeroed and the first window would count as 0 by 0. Almost any later window would then pass as larger. That call therefore needs its result checked as well as its error caught, and -1 is the right answer because the first window can no longer be measured.

For the errors I want a small scoped object that installs a handler for the duration of FirstWindowColoursWhenALargerOneIsCreated and puts the previous one back on every return path. Xlib's handler belongs to the whole process, not to one connection, and the test process may well hold another display connection, probably through Qt. The trap therefore drops only errors that arrive on the watch's own display and passes the rest to the handler that was there before. Installing a permanent handler in the constructor would be shorter, but it would hide errors for as long as the watch exists. The destructor syncs before restoring the handler, so that any late error still lands inside the trap.

One trap for the whole function is simpler than one around each request, since both the size request at mapping and the later pixel read need it. It goes after the display_ null check, because the trap's destructor calls XSync and needs a real connection. The class is documented as being for one thread, so keeping the trapped display and the previous handler in static members is acceptable. The traps are never nested either, as this function is the only place that makes one.

An off-screen window is a separate case, which the trap alone would turn into a needless -1. XGetImage on a window requires the requested rectangle to lie on the screen, and otherwise the server answers BadMatch. Take a 480 by 300 window whose origin is at (-40, 20) on a 1024 by 768 screen. The present call asks for all 480 by 300 pixels from (0, 0), and the process ends. The new code computes left 40, top 0, right 480 and bottom 300, so it reads a 440 by 300 image and counts the colours in that.

For the position I use XTranslateCoordinates to the root instead of the x and y in the attributes. Those two are relative to the parent, which is not the root if a window manager has put the window in a frame. If no part of the window is on the screen, the clipped rectangle is empty and the function returns -1 without asking for an image. The scan loops then have to run over image->width and image->height, because XGetPixel takes coordinates within the image and the image may now be smaller than the window. For a window wholly on the screen, the rectangle is the full window as before, so the count is the same.

The size comparison has its own gap. first_width and first_height are set once, at mapping, and the CreateNotify condition compares against them from then on. Suppose the first window is mapped at 200 by 100, grows to 640 by 480, and a 400 by 300 window is then created. Today 400 exceeds 200 and 300 exceeds 100, so the smaller window is accepted as the larger one. With ConfigureNotify updating both values, 400 is not greater than 640 and the wait goes on. The constructor's substructure selection on the root already delivers these events, so no further selection is needed.

There is a small ordering subtlety. The size request at mapping returns the size at that moment, while older ConfigureNotify events may still be queued behind the MapNotify. Replaying them can briefly set an earlier size, but the queue ends at the newest one. Events are also handled in the order in which the server sent them, so the latest configuration before a CreateNotify is the one that applies to it.

DestroyNotify for the first window gets its own branch that returns -1 at once. Once the window is destroyed no count is possible, and waiting would only use up the bound, which the startup test sets to 20000 ms. Unmapping does not end the wait, because the program may map the window again. If it is still unmapped when the larger window comes, XGetImage fails inside the trap and the result is -1.

A test should pin down a first window destroyed before any larger one is created, which must give -1 well before the bound, and one that is unmapped when the larger window appears, which must give -1 with the process still alive. A painted window hanging over the left edge should report the colours of its on-screen part, and a window that has grown should not be beaten by one smaller than its new size. The startup test should not notice any of this as long as its first window stays on the screen and smaller than the next one, which is probably the case but is worth confirming by running it.

@@ -3,7 +3,9 @@
  * first one mapped at the moment a larger one is created. The constructor selects root
  * substructure events, so it must exist before the watched program starts or earlier windows go
  * unseen; FirstWindowColoursWhenALargerOneIsCreated reads events until its bound and has
- * DistinctColours read the first window's pixels under a server grab.
+ * DistinctColours read the first window's pixels under a server grab. It follows the first window's
+ * size as it changes, and a first window that is gone or cannot be read gives -1: ErrorTrap keeps
+ * the X errors of such reads from ending the process.
  */
 #include "e2e/x_start_watch.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -18,20 +21,56 @@
 
 namespace {
 
+// While it lives, X errors on one display are dropped, so that a request for a window that is gone
+// just fails by its return value; Xlib's default handler would end the process. The handler is
+// process-wide: errors on other displays go on to the previous one, which the destructor restores.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == trapped_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The pixel scan stops once this many colours are found, so a painted window needs no full scan
 // and results never exceed it.
 constexpr size_t kColourCap = 16;
 
-// Returns -1 if the window's size or image cannot be read.
+// Counts over the part of the window that lies on the screen, since the server refuses an image
+// that reaches past the screen's edge. Returns -1 if there is no such part, or if the window's
+// size, position or image cannot be read. Needs an ErrorTrap on the display.
 int DistinctColours(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return -1;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  int root_x = 0;
+  int root_y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child) == 0) return -1;
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+  if (left >= right || top >= bottom) return -1;
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   std::set<unsigned long> colours;
-  for (int y = 0; y < attributes.height && colours.size() < kColourCap; ++y) {
-    for (int x = 0; x < attributes.width && colours.size() < kColourCap; ++x) colours.insert(XGetPixel(image, x, y));
+  for (int y = 0; y < image->height && colours.size() < kColourCap; ++y) {
+    for (int x = 0; x < image->width && colours.size() < kColourCap; ++x) colours.insert(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return static_cast<int>(colours.size());
@@ -53,6 +92,9 @@
 
 int XStartWatch::FirstWindowColoursWhenALargerOneIsCreated(int bound_ms) {
   if (display_ == nullptr) return -1;
+  // The watched program may close its first window at any time, also between an event and the
+  // requests made here because of it.
+  const ErrorTrap trap(display_);
   const Window root = DefaultRootWindow(display_);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   Window first = 0;
@@ -70,9 +112,16 @@
     if (event.type == MapNotify && first == 0 && event.xmap.event == root && !event.xmap.override_redirect) {
       first = event.xmap.window;
       XWindowAttributes attributes{};
-      XGetWindowAttributes(display_, first, &attributes);
+      if (XGetWindowAttributes(display_, first, &attributes) == 0) return -1;
       first_width = attributes.width;
       first_height = attributes.height;
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == first) {
+      // A later window must be larger than the first one is by then, not than it was when mapped.
+      first_width = event.xconfigure.width;
+      first_height = event.xconfigure.height;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == first) {
+      // Its pixels are gone for good, so there is nothing left to wait for.
+      return -1;
     } else if (event.type == CreateNotify && first != 0 && event.xcreatewindow.parent == root &&
                !event.xcreatewindow.override_redirect && event.xcreatewindow.width > first_width &&
                event.xcreatewindow.height > first_height) {
